The model's planes must hold 32 entries, each 0 or 1, for every storage word that the width calls for, but nothing verifies this. When a value breaks that rule, an operation may lose what it should store or write past the end of a plane, and the mistake surfaces later as a puzzling mismatch with the library. Please add a build option, MODEL_CHECK_STORAGE, under which copy, assign, resize, set_bit, set_uvalue_at, set_xmask_at, set_x and force_x reject a malformed value at once and say what is wrong with it. Builds without the option must behave as today.

The model keeps a value as a width plus two planes, value and mask, and a plane should hold 32 entries for every storage word that the width needs. Value is a plain struct with public members, so this rule is only a convention. A default Value already breaks it: its width is 1, while both planes are empty. Other model code that sets width or a plane by hand can break it in the same way.

The functions here trust the rule without testing it. The assign that takes a number clears target.value and target.mask at whatever size they happen to have, and then calls put_word, which by design writes nothing beyond the end of a plane. If I assign 5 to a default Value, the planes keep 0 entries, the 5 goes nowhere and no error appears. The caller goes on with a value that reads as 0.

The opposite failure is worse. set_x compares pos only with 0 and target.width and then writes target.mask[pos] directly. Take a value of width 40 whose planes have 32 entries each, as if someone had changed width and forgotten the storage. Position 35 is below 40, so it passes the comparison, and the write lands outside the vector. That is undefined behaviour, and it may well stay unnoticed until something unrelated fails.

Both cases matter because this is the reference side of a comparison. When a test reports a difference, the first suspicion falls on the library, and a quiet fault in the model's own storage costs a long search in the wrong place. I want the first operation that receives a malformed value to say so and to name itself.

I make this a build option, because the check has to walk both planes completely. That is linear work on every call, even for a call that stores a single bit. A constant kCheckStorage follows from whether MODEL_CHECK_STORAGE is defined, and check_storage does its work under if constexpr. Without the macro, the calls have an empty effect, so results, exceptions and order stay as they are. The header already uses [[nodiscard]], so C++17 is available.

I prefer if constexpr to hiding the whole check behind the preprocessor. The checking code is then compiled in every build, and a later change to Value that breaks it is noticed even when nobody has the option on. The price is that storage_faults may look unused to a compiler while the option is off, so it carries [[maybe_unused]].

An obvious alternative is to repair the value silently, for example by calling fit_storage at the start of each operation. I decide against it, because it would hide exactly the mistake I want to find: the words that are missing would become zeros, and the model would compute confidently from them. A reference should not guess what its caller meant.

The type of the exception needs some care. The header says that bit and set_bit throw a std::string where the library throws one, so that type belongs to the behaviour being modelled. If the check threw a std::string as well, a test that expects an illegal position could mistake a broken model for the right error. I therefore throw std::logic_error, which needs the stdexcept header.

The check looks at three things. The width must be one that valid_width leaves unchanged, which rules out 0 and anything above INT_MAX. Each plane must have 32 entries for each word, and each entry must be 0 or 1, because word_at shifts whole entries into place and a 2 would land in the neighbouring bit. Finally, text must be empty when kind is Text::None. If the width itself is out of range, I report that and skip the planes, since no sensible size can be derived from it.

It matters just as much what is not a fault. Bits stored between the width and the end of the top word are legal, because the model reproduces them on purpose and assign copies them between equal widths. Flag x may also disagree with the mask, since that is a state of the library that the model has to follow. A check that complained about either would raise false alarms on correct values, so storage_faults has a comment that says why both are left out.

The position of the call within each function is deliberate: it comes ahead of every early return. resize returns immediately when the width asked for equals target.width, so a default Value resized to 1 keeps its empty planes today, and a check placed after that line would miss it. The same holds for assigning a value to itself, for a position that set_x ignores and for the position test in set_bit. With the option on, a malformed target in set_bit therefore gives the std::logic_error even if the position is illegal too.

With the option on, assigning 5 to the default Value throws "model::assign(): target of width 1: value has 0 entries, not 32; mask has 0 entries, not 32". The set_x call at position 35 throws "model::set_x(): target of width 40: value has 32 entries, not 64; mask has 32 entries, not 64" before it touches the mask. I collect all the faults instead of stopping at the first, because two short planes point to a forgotten resize while one short plane points to a mistake in that plane. For bad entries I name only the first in each plane, which keeps the message readable. For copy, and for the right-hand value of assign, the message says source instead of target.

I leave enforce_width and delete_string unchecked. Other operations of the model probably call them as finishing steps, on values that are still being put together, and a check there could reject an intermediate state that is harmless. The listed functions receive finished values, or at least they should. Whether some other model code calls one of them on a half-built value still has to be checked by building with the option on; if it does, that code deserves a look anyway.

A test for this belongs in a build with the option on. It should pin both examples above with their messages, the resize of a default Value to width 1, and a malformed source in copy and in assign. It should also pin the quiet side: a value from make passes, and so does one with stray bits above the width or with marks left in the mask while x is false. In an ordinary build the existing tests are the right guard, since nothing that they compare should change.

@@ -1,7 +1,12 @@
 // Model of the value itself: construction, copying, resizing, and access to bits, words, marks and flags.
+//
+// Built with MODEL_CHECK_STORAGE defined, copy, assign, resize, set_bit, set_uvalue_at, set_xmask_at, set_x and force_x
+// first check the layout of the values they are given, and throw a std::logic_error that names the function and what is
+// wrong. Without it nothing is checked: the check walks both planes on every call.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "bits.h"
@@ -15,6 +20,59 @@
 
 // A width that is 0, or negative when read as a signed number, becomes 1.
 unsigned valid_width(unsigned width) { return width == 0 || width > INT_MAX ? 1 : width; }
+
+// Whether the values handed in are checked; see the top of the file.
+#ifdef MODEL_CHECK_STORAGE
+constexpr bool kCheckStorage = true;
+#else
+constexpr bool kCheckStorage = false;
+#endif
+
+// Appends one fault to the list, which stays empty as long as nothing is wrong.
+void add_fault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// A plane must have one entry for every stored bit, and each entry must be 0 or 1. Only the first bad entry is named.
+void find_plane_faults(std::string& faults, const std::string& name, const Bits& plane, std::size_t bits) {
+    if (plane.size() != bits) {
+        add_fault(faults, name + " has " + std::to_string(plane.size()) + " entries, not " + std::to_string(bits));
+    }
+    for (std::size_t i = 0; i < plane.size(); ++i) {
+        if (plane[i] > 1) {
+            add_fault(faults, name + "[" + std::to_string(i) + "] is " + std::to_string(plane[i]));
+            return;
+        }
+    }
+}
+
+// What breaks the layout promised for a Value. Stray bits are no fault, nor is a flag X at odds with the mask: both are
+// states of the library that the model has to reproduce.
+[[maybe_unused]] std::string storage_faults(const Value& v) {
+    std::string faults;
+    if (v.width != valid_width(v.width)) {
+        add_fault(faults, "the width is out of range");  // no plane size follows from such a width
+    } else {
+        const std::size_t bits = std::size_t{kWordBits} * v.words();
+        find_plane_faults(faults, "value", v.value, bits);
+        find_plane_faults(faults, "mask", v.mask, bits);
+    }
+    if (v.kind == Text::None && !v.text.empty()) add_fault(faults, "text is left over although none is cached");
+    return faults;
+}
+
+// Comes first in a function, ahead of every early return. It does not throw a std::string: that type is kept for the
+// errors that the library throws too, and a test that expects one of those must not take a broken model for it.
+void check_storage(const Value& v, const char* function, const char* operand = "target") {
+    if constexpr (kCheckStorage) {
+        const std::string faults = storage_faults(v);
+        if (!faults.empty()) {
+            throw std::logic_error("model::" + std::string(function) + "(): " + operand + " of width " +
+                                   std::to_string(v.width) + ": " + faults);
+        }
+    }
+}
 
 // Gives both planes the words that the width calls for: new words are 0, words beyond are dropped.
 void fit_storage(Value& v) {
@@ -60,6 +118,7 @@
 }
 
 Value copy(const Value& other) {
+    check_storage(other, "copy", "source");
     Value result = other;
     delete_string(result);
     return result;
@@ -67,6 +126,8 @@
 
 // The target keeps its own width. Between equal widths nothing is trimmed, so stray bits are copied too.
 void assign(Value& target, const Value& source) {
+    check_storage(target, "assign");
+    check_storage(source, "assign", "source");
     if (&target == &source) return;
     for (unsigned i = 0; i < target.words(); ++i) {
         put_word(target.value, i, source.word(i));
@@ -81,6 +142,7 @@
 }
 
 void assign(Value& target, unsigned number) {
+    check_storage(target, "assign");
     target.value.assign(target.value.size(), false);
     target.mask.assign(target.mask.size(), false);
     put_word(target.value, 0, number);
@@ -91,6 +153,7 @@
 
 // Only the width as asked for is compared: asking a 1-bit value for width 0 trims it and drops its text.
 void resize(Value& target, unsigned width) {
+    check_storage(target, "resize");
     if (width == target.width) return;
     target.width = valid_width(width);
     fit_storage(target);
@@ -149,6 +212,7 @@
 // The check compares as signed numbers and lets a negative position and one equal to the width pass. In compact form
 // such a position is taken modulo 32; in wide form one outside the storage writes nothing and leaves the flags alone.
 void set_bit(Value& target, int pos, unsigned bits) {
+    check_storage(target, "set_bit");
     if (static_cast<int>(target.width) < pos) {
         throw std::string("KVAL_UINTEGER::set_bit() called with illegal bit_position");
     }
@@ -168,11 +232,18 @@
     if (target.mask_word(index) == 0) target.x = false;
 }
 
-void set_uvalue_at(Value& target, int index, unsigned word) { store_word(target, target.value, index, word); }
-
-void set_xmask_at(Value& target, int index, unsigned word) { store_word(target, target.mask, index, word); }
+void set_uvalue_at(Value& target, int index, unsigned word) {
+    check_storage(target, "set_uvalue_at");
+    store_word(target, target.value, index, word);
+}
+
+void set_xmask_at(Value& target, int index, unsigned word) {
+    check_storage(target, "set_xmask_at");
+    store_word(target, target.mask, index, word);
+}
 
 void set_x(Value& target, int pos) {
+    check_storage(target, "set_x");
     if (pos < 0 || static_cast<unsigned>(pos) >= target.width) return;
     target.mask[static_cast<unsigned>(pos)] = true;
     target.x = true;
@@ -180,6 +251,7 @@
 }
 
 void force_x(Value& target) {
+    check_storage(target, "force_x");
     target.x = true;
     target.mask.assign(target.mask.size(), true);
     enforce_width(target);
